When a button, slider, switch, dropdown or input field stops being interactable, only its background takes the disabled look. The caption, the slider's fill and handle, the switch's fill and the field's text and placeholder stay at full strength, so a disabled control still looks usable at a glance. The parts these builders create should fade out and back in together with the background, in the same rhythm. The parts' own colours, and the look of a widget that is hovered or pressed with the default state colours, should stay as they are.

Each widget builder puts the interactive component on the same object as a background `Panel`, and puts the visible parts on children of that object. `Selectable` tints exactly one graphic, which by default is the one on its own object. Here that is always the background. Nothing in `Button`, `Slider`, `Switch`, `Dropdown` or `InputField` passes that tint on to the children, so the disabled state stops at the background.

A button in the default colour shows the effect. `kButton` is (0.20, 0.45, 1.00, 1) and the default disabled tint is (0.8, 0.8, 0.8, 0.5), so after `SetInteractable(false)` the background is drawn at (0.16, 0.36, 0.80, 0.5). The caption has the colour `kText`, (0.95, 0.95, 0.97, 1), and its tint is still white, so it is drawn fully opaque. The brightest element of the button is therefore the one that does not react.

The slider is worse, because its parts cover the track. Its fill is `kAccent`, (0.98, 0.76, 0.25, 1), and its handle is `kText`. Both stay opaque while the dark `kControl` track behind them drops to half alpha. The switch has the same problem with its `kOn` fill: a disabled switch that is on still shows a solid green bar.

I want the parts to take their alpha from the background's current tint. A small component in this file, `PartFader`, sits on the widget's object, holds the widget and its parts, and copies `targetGraphic()->tint().a` into the tint of each part. With the values above, the caption's tint becomes (1, 1, 1, 0.5) and the caption is drawn at (0.95, 0.95, 0.97, 0.5). `color()` is untouched, so callers that style a label with `SetColor` still get what they set.

I copy only the alpha, not the whole tint. The default highlighted and pressed tints are (0.95, 0.95, 0.95, 1) and (0.8, 0.8, 0.8, 1), so copying everything would also darken captions and handles under the pointer, and nobody needs that change. Both of those tints have alpha 1, so with the default colours only the disabled state reaches the parts. A caller that gives another state a translucent tint through `SetColors` will see the parts follow that alpha too, which is consistent with the rule that the widget fades as a whole.

Reading the live tint is better than asking `IsInteractable()` and choosing between two values. `ColorBlock` has a `fadeDuration` of 0.1 seconds, and `Selectable` blends the target's tint over that time. A yes-or-no check would make the caption jump while the background still glides. Taking the alpha from the tint means that when the background stands at 0.75 halfway through, the caption stands at 0.75 as well, and no second timer is needed.

The other route the engine offers is a canvas group per widget, since group alpha is multiplied into every graphic below it. That would also hit the background, which already carries the disabled tint, so its alpha would go from 0.5 to 0.25 unless the state colours were changed as well. Something would still have to drive the group from the widget's state. Pointing `SetTargetGraphic` at a part does not help either, because it only moves the tint from one graphic to another.

The copying happens in `LateUpdate`, because `Selectable` overrides `Update` and most likely advances its fade there. The parts should then match the background within the same frame, and if the order were ever different they would trail by one frame at most. `OnEnable` copies once as well, so a widget that is shown again in a different state does not wait for the next frame loop. The cost is one short loop over one or two parts per widget and frame, which is small beside the update every `Selectable` already has.

The parts are held as `Ref`, since a caller may destroy a child and keep the widget. A dead `Ref` answers null and is skipped. A caller may also make the slider's handle its target graphic. The engine then tints the handle itself, so the fader leaves a part alone when it is the current target, while the fill still follows the handle's alpha. For the other parts I keep the red, green and blue of the existing tint and replace the alpha only.

The toggle and the input field switch their graphics on and off through the enabled flag: the fill is enabled only while the toggle is on, and the placeholder only while the text is empty. The tint is independent of that flag, so the fader can write to a hidden graphic without making it appear. When the fill or the placeholder is enabled later, it already has the right alpha.

I hand over only the parts the builders create, instead of walking all children. Callers add children of their own, as the debug toggle does with its knob, and a builder should not take over the tint of objects it did not make. That knob therefore stays opaque on a disabled switch, just as it is today. None of the builders' signatures change, and neither do child names, placements or returned references, so existing calls keep compiling and `Find` paths into a widget still work. The overview comment at the top of the file should mention the extra component.

A test should build each widget under an active canvas, call `SetInteractable(false)`, run frames past the fade and expect a tint alpha of 0.5 on each part with an unchanged `color()`. After `SetInteractable(true)` and the fade, the alpha should be 1 again. A second case should press an enabled button and expect the label's tint to stay white. A third should make the slider's handle the target graphic, press the slider and expect the handle to keep the pressed tint of 0.8 in red, green and blue.

@@ -1,13 +1,20 @@
 // The content's UI building blocks.
 #include "content/ui/Widgets.h"
+
+#include <initializer_list>
+#include <vector>
+
+#include "engine/ui/Selectable.h"
 
 namespace Mobrush::Content::Widgets {
 
 // Builds UI children in layers: a Placement says where a rectangle sits, Rect creates the child
 // and applies it, Panel and Label add an image or a text, and the widgets combine those. Each
 // widget puts its component on the same object as its background Panel and its parts on children
-// of that object. Apart from Button, the widgets then hand those parts to the component. No state
-// is kept here; callers get references to the new components and can style them further.
+// of that object. Apart from Button, the widgets then hand those parts to the component. Last, a
+// PartFader on the same object gets the parts, so that a disabled widget fades as a whole. The
+// builders themselves keep no state; callers get references to the new components and can style
+// them further.
 Placement Fill() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 
 // Both anchors and the pivot lie on the parent's top edge and y grows upwards, hence the negative
@@ -55,12 +62,58 @@
     return label;
 }
 
+namespace {
+
+// Fades the parts of a widget together with its target graphic, the only one a Selectable tints.
+// Only the tint's alpha is taken over: the default highlighted and pressed tints are opaque, so
+// with them the parts change for the disabled state alone. A part's own colour is not touched.
+class PartFader final : public Eng::Component {
+public:
+    void Follow(Eng::Selectable& widget, std::initializer_list<Eng::Graphic*> parts) {
+        widget_ = &widget;
+        parts_.assign(parts.begin(), parts.end());
+        Apply();
+    }
+
+    void OnEnable() override { Apply(); }
+    // Late, so that the parts get the tint the widget has reached in this frame's blend.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        const Eng::Selectable* widget = widget_.Get();
+        const Eng::Graphic* target = widget ? widget->targetGraphic() : nullptr;
+        if (!target) return;
+        const float alpha = target->tint().a;
+        for (const Eng::Ref<Eng::Graphic>& part : parts_) {
+            Eng::Graphic* graphic = part.Get();
+            // A caller may have made a part the target; the widget tints that one itself.
+            if (!graphic || graphic == target) continue;
+            Eng::Color tint = graphic->tint();
+            tint.a = alpha;
+            graphic->SetTint(tint);
+        }
+    }
+
+    Eng::Ref<Eng::Selectable> widget_;
+    std::vector<Eng::Ref<Eng::Graphic>> parts_;
+};
+
+// Adds the fader to the widget's own object, after the widget.
+void FadeParts(Eng::Selectable& widget, std::initializer_list<Eng::Graphic*> parts) {
+    widget.gameObject().AddComponent<PartFader>().Follow(widget, parts);
+}
+
+}  // namespace
+
 Eng::Button& Button(Eng::GameObject& parent, const std::string& name, const Placement& placement,
                     const std::string& caption, Eng::Color color, float fontSize) {
     Eng::Image& background = Panel(parent, name, placement, color);
     Eng::Button& button = background.gameObject().AddComponent<Eng::Button>();
-    Label(background.gameObject(), "Label", Fill(), caption, fontSize, Eng::TextAnchor::MiddleCenter)
-        .SetFontStyle(Eng::FontStyle::Bold);
+    Eng::Text& label = Label(background.gameObject(), "Label", Fill(), caption, fontSize,
+                             Eng::TextAnchor::MiddleCenter);
+    label.SetFontStyle(Eng::FontStyle::Bold);
+    FadeParts(button, {&label});
     return button;
 }
 
@@ -74,6 +127,7 @@
                                Palette::kText);
     slider.SetFillRect(&fill.rectTransform());
     slider.SetHandleRect(&handle.rectTransform());
+    FadeParts(slider, {&fill, &handle});
     return slider;
 }
 
@@ -83,6 +137,8 @@
     Eng::Image& fill = Panel(track.gameObject(), "Fill", Fill(), Palette::kOn);
     // The toggle gets the fill alone, so the track stays visible when it is off.
     toggle.SetGraphic(&fill);
+    // The toggle shows and hides the fill by its enabled flag, which the fade leaves alone.
+    FadeParts(toggle, {&fill});
     return toggle;
 }
 
@@ -93,6 +149,7 @@
     dropdown.SetCaptionText(&caption);
     dropdown.SetListColor(Palette::kControl);
     dropdown.SetItemTextColor(Palette::kText);
+    FadeParts(dropdown, {&caption});
     return dropdown;
 }
 
@@ -108,6 +165,8 @@
                             Eng::TextAnchor::MiddleLeft, Palette::kMuted);
     input.SetTextComponent(&text);
     input.SetPlaceholder(&hint);
+    // Both, since either can be the one on show when the field is disabled.
+    FadeParts(input, {&text, &hint});
     return input;
 }
 
